When a clip is longer than its slot, or longer than the card's transfer limit, the card gets only the beginning of it. The send window still finishes as if all of it had arrived: the user sees a normal transfer and learns of the missing part only on playing the slot. After a successful send that was cut short, tell the user how long the clip is and how many seconds the card received. The two figures must never read the same. Clips that fit, failed sends and the returned values should behave as they do now.

The present tail of `RunSendWindow` builds a `SendWindow`, starts it, blocks in `exec`, and reduces everything to one expression: 1 when `Outcome()` is `ClipOutcome::Sent`, otherwise 0. Nothing in it looks at how much of the clip was sent. The caller gets an `int`, and the window goes out of scope on return, so the information is lost there.

The information does exist. The job keeps a `ClipLength` with `sourceSeconds`, `sentSeconds` and a `cut` flag, reachable through `window.Job().Length()`. Its documentation says that a clip longer than the slot, or than the card's transfer cap, is cut and that the user is told so. In the dialog's path the first half of that holds and the second does not. This is why I treat it as a bug and not as a new feature.

Take a 62.5 second clip sent to slot 0, which takes 15 seconds. Under the present lines `exec` returns, the outcome is `Sent`, and the function returns 1 with no word to the user, exactly as for a 10 second clip. Under the new lines the return value is still 1, but first a box says that the full length is 62.5 seconds and that only the first 15.0 seconds were sent.

The place for this is after `exec`, not inside the window while it works. The file's opening comment says that the stage callbacks swap the waiting tip and the progress area, so a remark put into the waiting tip would vanish as soon as sending starts. The user also has no way to stop the transfer, so an earlier warning would give no choice that a later one lacks.

I also considered showing the notice from the dialog's own closing step, where the failure message is handled. The job raises the busy flag for as long as it lives, and the job belongs to the window. A box opened from there would hold the flag up until somebody pressed OK, although the transfer is already over. `SendWindow` is also documented as ending by itself when the transfer has ended, and I want to keep that true.

So the window moves into an inner block. Inside it I run the dialog, return 0 at once if the outcome is anything but `Sent`, and otherwise copy the `ClipLength` out. When the block closes, the window and its job are destroyed and the busy flag should drop. Only then does the function look at `length.cut` and open the box over `parent`. The copy has to be made before the block ends, because `Length()` is read from a job that is gone afterwards.

The early return matters for failures. A long clip whose transfer fails may well have `cut` set, since the length is known once decoding is done. Saying that the first 15.0 seconds were sent would then be false. That path returns 0 before the length is even read, so the user gets no second message from here.

The figures need some care, because a cut can be very small. MP3 frames often make a nominal 15 second clip slightly longer, say 15.02 seconds. Whole seconds, or plain rounding to tenths, would give 15.0 for both the source and the sent part, and the notice would contradict itself. I therefore work in tenths, round the sent length to the nearest one and round the source up. In this example `sent` is 150 and `source` is 151, which read as 15.0 and 15.1.

Rounding in two directions can still meet at one value. With 15.08 seconds of source and 15.06 sent, both come to 151. `CutNotice` therefore takes at least `sent + 1` for the source, which shows 15.2 against 15.1. That overstates the source by about a tenth of a second, which is harmless, whereas two equal numbers in a message about a difference would not be. I do not round the sent length down, because a length one sample short of 15 seconds would then appear as 14.9.

The text quotes `sentSeconds` and not the slot's nominal length. The last slot is listed at 47 seconds, but the transfer cap of 3460300 bytes holds only about 39.2 seconds at the card's 88200 bytes per second. A 45 second clip fits that slot on paper and is still cut. Naming the slot's 47 seconds as the reason would be wrong there, so the wording speaks only of a length limit and of what was sent.

The box uses plain `MB_OK` with the caption "提示". `MB_ICONWARNING` is meant for an error or a refusal, and here the card did take the clip. The return value stays 1 because it means that the card accepted the clip, and a caller that confirms the send on 1 should go on doing so. What a caller can notice is that the call returns later for a cut clip, once the box is closed. The comments above the function and at the top of the file should say this.

A test should send a clip longer than its slot through `RunSendWindow`, close the box that appears, and check that the result is 1, that the text holds both lengths, and that the busy counter is back at zero while the box is open. A second case with a clip that fits should see no box and get 1. A third, with an overlong clip and a card that stops answering, should get 0 and see only the failure message. Any existing test that sends an overlong clip this way would now have to close the notice. The short-clip cases probably cover all the current ones, but that still has to be checked.

@@ -4,7 +4,9 @@
  * CClipSendJob reports stages, progress and the outcome back through the IClipSendView callbacks.
  * The stage callbacks swap the waiting tip and the progress area. The finish callback records the
  * outcome and a failure text, then ends the dialog from a queued call. Close commands, Escape and
- * the close event are swallowed, so only the job's finish ends exec.
+ * the close event are swallowed, so only the job's finish ends exec. A clip too long for its slot
+ * or for the card's transfer is sent cut short. Once such a send has succeeded and the window is
+ * gone, RunSendWindow tells the user how long the clip is and how much of it was sent.
  */
 #include "sound/ui/SendWindow.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "ClipSlots.h"
 #include "toolkit/Layouts.h"
@@ -22,6 +26,7 @@
 
 namespace sound::ui {
 
+using sound::clip::ClipLength;
 using sound::clip::ClipOutcome;
 using sound::clip::ClipStage;
 
@@ -36,6 +41,23 @@
         VELORA_REGISTER_LAYOUT(XML_SENDDATA);
     }
     return kLayout;
+}
+
+// Seconds as the cut notice writes them, from a count of tenths: 625 gives "62.5".
+QString SecondsText(long tenths) {
+    return QString::number(static_cast<double>(tenths) / 10.0, 'f', 1);
+}
+
+// What the user is told after a send that left out the end of the clip. It names the seconds that
+// were sent and not the slot's length, since the card's transfer cap can be the shorter of the two.
+QString CutNotice(const ClipLength& length) {
+    const long sent = std::lround(length.sentSeconds * 10.0);
+    // Rounded up, and always at least a tenth more than what was sent: a clip only a few frames
+    // too long (15.02 s for 15 s) must not read as "15.0 of 15.0".
+    const long source =
+        std::max(std::lround(std::ceil(length.sourceSeconds * 10.0)), sent + 1);
+    return QStringLiteral("特效已发送，但超出了长度限制：全长 %1 秒，只发送了前 %2 秒。")
+        .arg(SecondsText(source), SecondsText(sent));
 }
 
 // A function-local static gives one context for the whole program, built on first use.
@@ -193,7 +215,9 @@
 }
 
 // Returns -1 before any window exists when the busy counter is not zero, that is, while another
-// load is under way.
+// load is under way. After a good transfer of a clip that had to be cut, the notice about it is
+// shown before the function returns; the result is 1 all the same, since the card took the clip.
+// A failed transfer gets no such notice, whatever the clip's length.
 int RunSendWindow(QWidget* parent, const std::u16string& path, bool fromResource, int slot,
                   int volume) {
     const SendWindowContext& context = Context();
@@ -202,15 +226,28 @@
         return -1;
     }
     sound::clip::ClipSendRequest request{path, fromResource, slot, volume};
-    SendWindow window(request, *context.protocol, *context.loadingEffect, parent);
-    if (context.readResource) {
-        window.SetResourceReader(context.readResource);
-    }
-    window.Start();
-    // exec blocks in the dialog's own loop until EndWithMessage calls EndDialog. The outcome is
-    // then read from the window before it goes out of scope.
-    window.exec();
-    return window.Outcome() == ClipOutcome::Sent ? 1 : 0;
+    ClipLength length;
+    {
+        // The window has a scope of its own: its job keeps the busy flag raised, and the flag must
+        // not stay up while the user reads the notice below.
+        SendWindow window(request, *context.protocol, *context.loadingEffect, parent);
+        if (context.readResource) {
+            window.SetResourceReader(context.readResource);
+        }
+        window.Start();
+        // exec blocks in the dialog's own loop until EndWithMessage calls EndDialog. The outcome
+        // and the clip's length are then read from the window before it goes out of scope.
+        window.exec();
+        if (window.Outcome() != ClipOutcome::Sent) {
+            return 0;
+        }
+        length = window.Job().Length();
+    }
+    if (length.cut) {
+        // Neither an error nor a refusal, so the box keeps its information mark.
+        toolkit::SMessageBox(parent, CutNotice(length), QStringLiteral("提示"), toolkit::MB_OK);
+    }
+    return 1;
 }
 
 }  // namespace sound::ui
